Id3v1Tag can load a tag from bytes the caller already holds, and it can work out how the end of a file would look after a save or a removal without touching the file. The tests here exercise neither ability; they go through paths on disk. A combined save that trusts a wrong cut position would damage audio, and nothing here would notice. Please cover loading from an opened source, including its options and failures, and check that planned saves and removals match what really reaches the disk, including large files and sources that cannot be read.

Id3v1Tag has two ways to read and two ways to change a file. One way takes a path: setFilename, WriteTag and RemoveTag. The other takes a ByteSource: LoadFrom reads from a source the caller has opened, and PlanWrite and PlanRemoval return a TailChange that says from which offset the end of the file gives way to which bytes. The tests I am about to touch use the first way, so the second one has no check of its own here.

That matters because of what a TailChange is for. A rewrite that changes both ends of a file copies everything in front of `from` and then appends `bytes`. If `from` is too small, audio disappears; if it is too large, an old block stays in the middle of the file. WriteTag probably uses the same plan internally, but a test should not rest on that guess.

The save table is the clearest example. It sets a title, track 5 and genre 8, and then its next check is the return value of WriteTag. Take the case whose file is just the two bytes "ab". A plan for it should start at offset 2 and carry one 128-byte block, which makes 130 bytes in total. Today nothing asks for that plan, so a wrong offset would go unnoticed. With the new check, the plan is applied to `c.before` and must give exactly `c.after`, before the real save runs.

I prefer to extend the existing tables rather than build a parallel set. They already hold the awkward inputs with their expected results, and a plan that must agree with the same expected bytes cannot drift away from the disk behaviour. A separate table would repeat those bytes and could go stale. New tests are still needed for what the tables cannot express, such as the exact offset, the source's name and a failing source.

To keep the additions to the tables short, I need a few helpers. One applies a TailChange to the old bytes. It has to check the offset first, because building a vector from an iterator past the end is undefined behaviour, and a wrong offset is precisely the fault being looked for. An offset outside the file therefore becomes a test failure with both numbers in the message. Two more helpers make the plan from a MemorySource and apply it, and the removal helper also insists that no bytes are written.

A fourth helper compares a disk read with a memory read. It takes the tag that has just read a file, copies its UseLyrics3 and CodePage settings to a fresh tag, loads the same bytes through LoadFrom, and compares Valid, Error, the fields and the lyrics. Copying the settings is essential: the Lyrics3 table has a case that switches the block off, and a reader with the default settings would disagree with it for the wrong reason.

In the table of read failures, some cases are not files with content at all: one is a missing path, one a folder and one a FIFO. ReadAll on the FIFO could block, and there are no bytes to compare anyway. FileExists is true only for regular files, so it separates those cases from the ones worth repeating in memory. For the regular files, the memory read must end with the same message and the same cleared fields as the disk read.

For the Lyrics3 table, one added call per case is enough. A malformed length or size sets an error text while the tag stays valid, and the comparison covers both properties. A fault that is reported on disk but lost in memory, or the other way round, would show up there.

LoadFrom needs tests of its own because it also stores a name and fires onFileNameChange. I give the MemorySource the name of a file that does not exist. A tag that went back to the disk would then report a missing file, while a tag that uses the source reads everything. Loading a second and a third source into the same tag shows that the lyrics, the artist and the track of the first do not survive, and that a source without a tag leaves the record empty with the no-tag message.

The options deserve a direct check as well. The bytes 0xC0 0xC1 are "ÀÁ" under the default code page and "АБ" under windows-1251, and a Lyrics3 artist should follow the same setting. With Lyrics3 switched off, the artist falls back to the empty ID3v1 field. There is also the practical sequence of loading from an opened FileSnapshot and then saving: the save has to reach the snapshot's path, which only works if the name was stored.

For the plans, I write each case as a front that must stay and the blocks that must go, so the expected offset is simply the size of the front. With 300 bytes of audio, a 53-byte Lyrics3 block and an ID3v1 block, the file is 481 bytes long and the plan must start at 300. When the size digits are "0000x1", the 35-byte Lyrics3 text counts as part of the front and the plan starts at 335. A real APE tag stays in both directions, with or without blocks behind it. I leave out a save over a Lyrics3 block that has no ID3v1 block after it, because the header does not settle that case clearly; its removal already has an expected result in the removal table.

Planning should also be free of side effects. The tag in these tests has never read a file, so I check that no change, error or rename event fires and that the title is still the one set. A source whose reads all fail must give no plan in either direction, as the declaration of PlanWrite promises. Returning an offset there would be a guess about where the audio ends.

The round trips get the plan computed before WriteTag, from the 500 audio bytes, and compared with the file afterwards. The planned bytes are then read back from memory, and a planned removal must return the 500 audio bytes. This covers long texts, a track that shortens the comment, and replaced characters without any new table rows. The order matters: planning after the save would describe a different starting file.

The file of more than 3 GiB cannot be held in a MemorySource, but File is a ByteSource too, so I pass the opened file to PlanRemoval and check `from` against audioSize. An offset squeezed into a signed 32-bit integer would fail there. The production code stays as it is, and the existing expectations keep their place; the additions depend on what the headers declare and on the results these tests already fix.

@@ -112,6 +112,65 @@
     EXPECT_EQ(t.GenreID(), 12);
     EXPECT_EQ(t.Fields().header, "");
 }
+
+// Reads `content` from memory under the options of `disk`, a tag that has just read the same bytes
+// from a file, and expects the same outcome.
+void ExpectSameFromMemory(const Id3v1Tag& disk, const Bytes& content) {
+    SCOPED_TRACE("read from memory");
+    Id3v1Tag memory;
+    memory.setUseLyrics3(disk.UseLyrics3());
+    memory.setCodePage(disk.CodePage());
+    memory.LoadFrom(MemorySource(content));
+    EXPECT_EQ(memory.Valid(), disk.Valid());
+    EXPECT_EQ(memory.Error(), disk.Error());
+    EXPECT_EQ(memory.Fields(), disk.Fields());
+    EXPECT_EQ(memory.Lyrics(), disk.Lyrics());
+}
+
+// The file as a planned change leaves it: the bytes in front of `from`, then the new ones. An
+// offset outside the file is a failure of the plan.
+Bytes Apply(const Bytes& before, const TailChange& change) {
+    if (change.from < 0 || change.from > static_cast<std::int64_t>(before.size())) {
+        ADD_FAILURE() << "the change starts at " << change.from << " in a file of "
+                      << before.size() << " bytes";
+        return {};
+    }
+    Bytes after(before.begin(), before.begin() + static_cast<long>(change.from));
+    after.insert(after.end(), change.bytes.begin(), change.bytes.end());
+    return after;
+}
+
+// What a save of `t` would make of a file holding `before`, worked out in memory.
+Bytes PlannedSave(const Id3v1Tag& t, const Bytes& before) {
+    const std::optional<TailChange> change = t.PlanWrite(MemorySource(before));
+    if (!change) {
+        ADD_FAILURE() << "no plan for the save";
+        return {};
+    }
+    return Apply(before, *change);
+}
+
+// The same for a removal, which writes no bytes of its own.
+Bytes PlannedRemoval(const Id3v1Tag& t, const Bytes& before) {
+    const std::optional<TailChange> change = t.PlanRemoval(MemorySource(before));
+    if (!change) {
+        ADD_FAILURE() << "no plan for the removal";
+        return {};
+    }
+    EXPECT_TRUE(change->bytes.empty()) << "a removal only cuts";
+    return Apply(before, *change);
+}
+
+// A source that knows its size but fails every read.
+class UnreadableSource : public ByteSource {
+public:
+    std::int64_t Size() const override { return 1000; }
+    bool ReadInto(std::int64_t, std::uint8_t*, std::size_t) const override { return false; }
+    const std::string& LastError() const override { return error_; }
+
+private:
+    std::string error_ = "read failed";
+};
 
 // A block is v1.1 only when the comment's 29th byte is zero and the track byte is not. Then the
 // comment is cut to 28 bytes. If the 29th byte is non-zero, both bytes stay comment text (the
@@ -243,6 +302,9 @@
         EXPECT_EQ(p.errors, 1);
         EXPECT_EQ(p.lastError, c.error);
         EXPECT_EQ(p.renames, 1);
+        // The same bytes fail the same way from memory; the other paths have no bytes to read.
+        if (FileExists(c.path))
+            ExpectSameFromMemory(p.tag, ReadAll(c.path));
         ExpectEmpty(p.tag);
     }
 }
@@ -287,6 +349,84 @@
     EXPECT_EQ(p.tag.Title(), "Other");
     EXPECT_EQ(p.tag.track(), 0);
     EXPECT_EQ(p.renames, 2);
+}
+
+// LoadFrom takes the bytes from the source and the path from the source's name. The names here
+// belong to no file, so a tag that went back to the disk would report a missing file. Each load
+// replaces what the one before it read.
+TEST_F(Id3v1File, LoadFromReadsTheBytesOfTheSource) {
+    const auto first = dir_.file("first.mp3");
+    const auto second = dir_.file("second.mp3");
+    const Bytes full = Cat({Audio(300), L3({Field("LYR", "words"), Field("ETT", kTitle40)}),
+                            V1({kTitle30, "Artist", "Album", "2001", "Comment", 0, 3, 17})});
+    Probe p;
+    p.tag.LoadFrom(MemorySource(full, first));
+    EXPECT_TRUE(p.tag.Valid());
+    EXPECT_EQ(p.tag.Error(), "");
+    EXPECT_EQ(p.errors, 0);
+    EXPECT_EQ(p.renames, 1);
+    EXPECT_EQ(p.tag.Filename(), first);
+    EXPECT_EQ(p.tag.Title(), kTitle40);
+    EXPECT_EQ(p.tag.Artist(), "Artist");
+    EXPECT_EQ(p.tag.Album(), "Album");
+    EXPECT_EQ(p.tag.Year(), "2001");
+    EXPECT_EQ(p.tag.Comment(), "Comment");
+    EXPECT_EQ(p.tag.Lyrics(), "words");
+    EXPECT_EQ(p.tag.track(), 3);
+    EXPECT_EQ(p.tag.VersionLow(), 1);
+    EXPECT_EQ(p.tag.GenreID(), 17);
+
+    const Bytes plain = V1({"Other"});
+    p.tag.LoadFrom(MemorySource(plain, second));
+    EXPECT_TRUE(p.tag.Valid());
+    EXPECT_EQ(p.renames, 2);
+    EXPECT_EQ(p.tag.Filename(), second);
+    EXPECT_EQ(p.tag.Title(), "Other");
+    EXPECT_EQ(p.tag.Artist(), "");
+    EXPECT_EQ(p.tag.Lyrics(), "");
+    EXPECT_EQ(p.tag.track(), 0);
+
+    const Bytes untagged = Audio(300);
+    p.tag.LoadFrom(MemorySource(untagged));
+    EXPECT_FALSE(p.tag.Valid());
+    EXPECT_EQ(p.tag.Error(), kNoTag);
+    ExpectEmpty(p.tag);
+}
+
+// The code page and the Lyrics3 switch apply to a source as they do to a path. The bytes 0xC0 and
+// 0xC1 are "ÀÁ" in Latin-1 and "АБ" in windows-1251; the artist stands in the Lyrics3 block alone.
+TEST_F(Id3v1File, LoadFromFollowsTheOptions) {
+    const Bytes content = Cat({Audio(200), L3({Field("EAR", "\xC1\xC0")}), V1({"\xC0\xC1"})});
+    const MemorySource source(content);
+    Id3v1Tag t;
+    t.LoadFrom(source);
+    EXPECT_EQ(t.Title(), "ÀÁ");
+    EXPECT_EQ(t.Artist(), "ÁÀ");
+    t.setCodePage("windows-1251");
+    t.LoadFrom(source);
+    EXPECT_EQ(t.Title(), "АБ");
+    EXPECT_EQ(t.Artist(), "БА");
+    t.setUseLyrics3(false);
+    t.LoadFrom(source);
+    EXPECT_EQ(t.Title(), "АБ");
+    EXPECT_EQ(t.Artist(), "");
+}
+
+// A tag loaded from an opened file knows its path, so a later save reaches that file.
+TEST_F(Id3v1File, LoadFromAnOpenedFileSavesToThatFile) {
+    const Bytes audio = Audio(300);
+    const auto path = Make(Cat({audio, V1({"Old"})}));
+    Id3v1Tag t;
+    {
+        const auto opened = FileSnapshot::Open(path);
+        ASSERT_TRUE(opened);
+        t.LoadFrom(*opened);
+    }
+    EXPECT_EQ(t.Filename(), path);
+    EXPECT_EQ(t.Title(), "Old");
+    t.setTitle("Song");
+    ASSERT_TRUE(t.WriteTag()) << t.Error();
+    EXPECT_EQ(ReadAll(path), Cat({audio, V1({"Song"})}));
 }
 
 TEST_F(Id3v1File, Lyrics3FieldsAndTheirMalformedCases) {
@@ -341,6 +481,7 @@
         EXPECT_EQ(p.tag.Lyrics(), c.lyrics);
         EXPECT_EQ(p.tag.Error(), c.error);
         EXPECT_EQ(p.errors, 0) << "a Lyrics3 fault is not an error event";
+        ExpectSameFromMemory(p.tag, ReadAll(path));
     }
 }
 
@@ -385,6 +526,10 @@
         p.tag.settrack(5);
         p.tag.setGenreID(8);
         p.errors = 0;
+        // The plan made from the old bytes must promise what the save then does, and making it
+        // must leave the file alone.
+        EXPECT_EQ(PlannedSave(p.tag, c.before), c.after) << "planned save";
+        EXPECT_EQ(ReadAll(path), c.before) << "planning changed the file";
         EXPECT_TRUE(p.tag.WriteTag()) << p.tag.Error();
         EXPECT_EQ(p.tag.Error(), "");
         EXPECT_EQ(p.errors, 0);
@@ -396,6 +541,74 @@
         EXPECT_TRUE(p.tag.Valid());
         EXPECT_EQ(p.tag.Lyrics(), "");
     }
+}
+
+// Each case is a front that must stay and the old blocks behind it, so both plans start at the
+// size of the front. The tag has never read a file: a plan depends on the source it is given, and
+// making one fires no event and changes no value.
+TEST(Id3v1Plan, StartsWhereTheOldBlocksBegin) {
+    const Bytes audio = Audio(300);
+    const Bytes oldV1 = V1({"Old"});
+    const Bytes newV1 = V1({"Song", "", "", "", "", 0, 5, 8});
+    const Bytes lyrics3 = L3({Field("IND", "10"), Field("LYR", "old words")});
+    const Bytes badLyrics3 = L3({Field("LYR", "x")}, "0000x1");
+    const Bytes ape = apetag::BuildTag({{"Comment", 0, std::string("kept")}});
+    const struct {
+        const char* name;
+        Bytes front, blocks;
+    } cases[] = {
+        {"no blocks", audio, {}},
+        {"ID3v1", audio, oldV1},
+        {"Lyrics3 and ID3v1", audio, Cat({lyrics3, oldV1})},
+        {"tag only", {}, oldV1},
+        {"bad size digits stay", Cat({audio, badLyrics3}), oldV1},
+        {"APE tag in front stays", Cat({audio, ape}), Cat({lyrics3, oldV1})},
+        {"APE tag at the end stays", Cat({audio, ape}), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Cat({c.front, c.blocks});
+        const MemorySource source(file);
+        const auto from = static_cast<std::int64_t>(c.front.size());
+        Probe p;
+        p.tag.setTitle("Song");
+        p.tag.settrack(5);
+        p.tag.setGenreID(8);
+        p.changes = 0;
+
+        const std::optional<TailChange> save = p.tag.PlanWrite(source);
+        ASSERT_TRUE(save);
+        EXPECT_EQ(save->from, from);
+        EXPECT_EQ(save->bytes, newV1);
+        const std::optional<TailChange> removal = p.tag.PlanRemoval(source);
+        ASSERT_TRUE(removal);
+        EXPECT_EQ(removal->from, from);
+        EXPECT_TRUE(removal->bytes.empty());
+
+        EXPECT_EQ(p.changes, 0);
+        EXPECT_EQ(p.errors, 0);
+        EXPECT_EQ(p.renames, 0);
+        EXPECT_EQ(p.tag.Title(), "Song");
+    }
+}
+
+// The planned block holds the texts in the chosen code page, with '?' for what it lacks.
+TEST(Id3v1Plan, EncodesInTheCodePage) {
+    const Bytes audio = Audio(200);
+    Id3v1Tag t;
+    t.setTitle("АБ");
+    EXPECT_EQ(PlannedSave(t, audio), Cat({audio, V1({"??"})}));
+    t.setCodePage("windows-1251");
+    EXPECT_EQ(PlannedSave(t, audio), Cat({audio, V1({"\xC0\xC1"})}));
+}
+
+// Without the bytes at the end nobody knows where the audio stops, so there is no plan at all.
+TEST(Id3v1Plan, NoPlanWhenTheEndCannotBeRead) {
+    const UnreadableSource source;
+    Id3v1Tag t;
+    t.setTitle("Song");
+    EXPECT_FALSE(t.PlanWrite(source).has_value());
+    EXPECT_FALSE(t.PlanRemoval(source).has_value());
 }
 
 TEST_F(Id3v1File, RoundTrips) {
@@ -458,7 +671,9 @@
         writer.tag.setFilename(path);
         writer.tag.setFields(c.in);
         writer.tag.setLyrics(c.lyrics);
+        const Bytes planned = PlannedSave(writer.tag, Audio(500));
         ASSERT_TRUE(writer.tag.WriteTag()) << writer.tag.Error();
+        EXPECT_EQ(ReadAll(path), planned) << "the save differs from its plan";
 
         Probe reader;
         reader.tag.setUseLyrics3(c.use);
@@ -467,6 +682,8 @@
         EXPECT_EQ(reader.tag.Error(), "");
         EXPECT_EQ(reader.tag.Fields(), c.out);
         EXPECT_EQ(reader.tag.Lyrics(), c.lyricsOut);
+        ExpectSameFromMemory(reader.tag, planned);
+        EXPECT_EQ(PlannedRemoval(reader.tag, planned), Audio(500));
         const Bytes after = ReadAll(path);
         // The blocks go only after the 500 audio bytes; those bytes must be unchanged.
         EXPECT_EQ(Bytes(after.begin(), after.begin() + 500), Audio(500));
@@ -626,6 +843,7 @@
         Probe p;
         p.tag.setFilename(path);
         p.errors = 0;
+        EXPECT_EQ(PlannedRemoval(p.tag, c.before), c.after) << "planned removal";
         EXPECT_TRUE(p.tag.RemoveTag());
         EXPECT_EQ(ReadAll(path), c.after);
         EXPECT_FALSE(p.tag.Valid());
@@ -770,6 +988,15 @@
     ASSERT_TRUE(t.WriteTag()) << t.Error();
     t.setFilename(path);
     EXPECT_EQ(t.Title(), kTitle40);
+    {
+        // The planned cut lies past 2^31 as well; the plan reads the opened file itself.
+        const auto f = File::Open(path, File::Mode::Read);
+        ASSERT_TRUE(f);
+        const std::optional<TailChange> cut = t.PlanRemoval(*f);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->from, static_cast<std::int64_t>(audioSize));
+        EXPECT_TRUE(cut->bytes.empty());
+    }
     EXPECT_TRUE(t.RemoveTag());
     EXPECT_EQ(std::filesystem::file_size(path), audioSize);
 }
